The `AllowedOriginsTest` checks refuse only `https://evil.example` and a request without an Origin. A comparison that ignored case, accepted a prefix or tolerated a trailing slash would still pass them. We want coverage showing that an Origin which merely resembles an allowed one is refused, logged as it came and sent nothing. We also want a page that is refused twice on one connection, then served once it asks from an allowed origin. In the test without allowed origins, the verify reply should be checked for its own state. No existing check may be weakened.

The present `AllowedOriginsTest` fixture allows two origins, `https://app.example` and `http://localhost:8080`, and its test refuses two kinds of page: one from `https://evil.example` and one that sends no Origin. Both are far from the allowed list. They prove that a list exists and is consulted, but they say almost nothing about how an Origin is compared with its entries.

That matters because the contract is exact comparison. The handshake header says that allowed origins are compared exactly, as browsers send them. If somebody replaced this with a prefix match, or lower-cased both sides, `https://evil.example` would still be refused and a missing Origin would still be refused. The checks would stay green while the rule had changed.

Take `https://app.example.evil.example` as an example. It starts with an allowed origin, so a prefix comparison would upgrade it, and no present check would notice. With the new case, the page must add one refusal to the log, and the line must read `[SERVER] Origin="https://app.example.evil.example" refused`. Under a prefix comparison the test fails even earlier, at `https://app.example:443`, which also starts with an allowed origin and asks before it: that refusal never comes, and the wait for it fails at its deadline with that origin named in the message.

I choose seven resembling values, each standing for a different mistake. `http://app.example` differs in scheme, `https://app.example:443` spells out the default port, and `https://app.example/` adds a slash. `https://APP.example` differs only in case, `https://app.example.evil.example` extends the host, and `http://localhost` lacks the port. The last one, `null`, is what browsers send for a page with an opaque origin, and it must not be treated as if it were on the list.

These pages must connect one after the other, and each refusal must be logged before the next page asks. The present test already explains why: each connection has its own thread, and two of them would log in either order. I keep that discipline, so the expected lines can be compared as an ordered list instead of a set.

A refused page should also receive nothing when the bridge answers somebody else. After the seven refusals I therefore connect a page from `https://app.example`, let it send a verify command, and then check that nothing arrives on any refused connection. The bridge broadcasts its replies to upgraded clients, so this is the moment at which a wrongly upgraded connection would receive a message.

The second gap concerns repeated requests. The present loop shows that a refused connection can ask again and be upgraded, but only ever after one refusal. It would not notice if the first refusal were remembered and reported again for later requests, or if a second refusal went unlogged. I want one connection to ask from `https://evil.example`, then with no Origin, then from `http://localhost:8080`.

For that connection the log must show three lines in order: the refused `https://evil.example`, then `Origin=none refused`, then `http://localhost:8080` without the word refused. Between the second refusal and the third request, nothing may arrive on the socket. The third request must then get the complete upgrade response, and a verify command sent after it must be answered with its own state.

Both new cases need pieces that exist today only as lambdas inside the one test: `refusalsLogged` counts refusals in the log, and `originLines` extracts the Origin lines. Copying them twice more would be the wrong price for two cases. They belong in the fixture, because they depend only on `Messages()` and `Queue`, which the fixture inherits. The counting condition and the cut at ` (PeerIP=` stay as they are, so the present expectations keep their meaning.

I considered a shared base fixture so that the test without allowed origins could use the same extraction. That would move a `BridgeTest` case to another suite name, which anyone running tests by name would notice. It is not worth that, so the case stays in its suite and keeps its own reading of the log.

`TPage` is the natural home for two small operations. One asks for the upgrade, and the constructor uses it too, so the first and the later requests of a page are the same bytes for the same Origin. The other sends a verify command with a given state and says whether the reply carries that state. The present test writes this second sequence out twice, with the states `mine` and `upgraded now`.

Folding the sequence into one boolean must not lose a check. Today the test asserts that a reply arrived and then expects the state in it, and the helper returns true only when both hold. A missing reply and a reply with another state both still fail. The one loss is that the failure no longer tells the two apart, which I accept for a sequence this short.

The same helper sharpens the test without allowed origins. There the page `any` sends a verify command with the state `all`, and the test is satisfied with any text at all. A reply carrying another state, or none, would pass today and will fail afterwards. The page has received no earlier broadcast at that point, so the first message it reads should be its own answer.

Timing needs a little care. `RefusalsLogged` pumps the main-thread queue until the count matches, so it has the usual deadline and needs no sleep. The absence checks cannot be made certain by any wait. They take 10 ms for each of the seven pages, after another page has already received its reply, and 50 ms for the page that is refused twice. That adds little to the run and keeps the checks from depending on a slow machine to succeed. Holding the seven pages in a vector is safe because `TPage` owns its client through a `std::unique_ptr` and can be moved when the vector grows.

@@ -21,11 +21,19 @@
 struct TPage {
   TPage(std::unique_ptr<TWsTestClient> AClient, const std::optional<std::string>& AOrigin)
       : Client(std::move(AClient)) {
-    Client->SendRaw(RequestFrom(AOrigin));
+    Ask(AOrigin);
   }
+  // Asks for the upgrade; again, when the page was refused before.
+  void Ask(const std::optional<std::string>& AOrigin) { Client->SendRaw(RequestFrom(AOrigin)); }
   // Whether the upgrade was answered.
   bool Upgraded() {
     return Client->Socket().ReceiveExactly(kUpgradeResponse.size()) == kUpgradeResponse;
+  }
+  // Whether the next message after a verify command with AState is a reply with that state.
+  bool Answered(const std::string& AState) {
+    Client->SendText(R"({"act":"verify","state":")" + AState + R"("})");
+    const auto reply = Client->ReceiveText();
+    return reply && reply->find(R"("state":")" + AState + R"(")") != std::string::npos;
   }
   std::unique_ptr<TWsTestClient> Client;
 };
@@ -33,6 +41,24 @@
 class AllowedOriginsTest : public BridgeTest {
  protected:
   AllowedOriginsTest() { AllowedOrigins = {"https://app.example", "http://localhost:8080"}; }
+
+  // Waits until ACount refusals are logged; false when the deadline passes first.
+  bool RefusalsLogged(long ACount) {
+    return Queue.RunUntil([&] {
+      const auto messages = Messages();
+      return std::count_if(messages.begin(), messages.end(), [](const std::string& AMessage) {
+               return AMessage.find(" refused (PeerIP=") != std::string::npos;
+             }) == ACount;
+    });
+  }
+  // The log's Origin lines, in order, each without the page's address.
+  std::vector<std::string> OriginLines() {
+    std::vector<std::string> lines;
+    for (const std::string& message : Messages())
+      if (message.starts_with("[SERVER] Origin="))
+        lines.push_back(message.substr(0, message.find(" (PeerIP=")));
+    return lines;
+  }
 };
 
 // A page of an allowed origin is served; one of another origin, or without an Origin, gets no
@@ -43,25 +69,14 @@
   ASSERT_TRUE(app.Upgraded());
   // One refusal logged before the next page connects: the two connections' threads would log
   // in either order.
-  const auto refusalsLogged = [&](long ACount) {
-    return Queue.RunUntil([&] {
-      const auto messages = Messages();
-      return std::count_if(messages.begin(), messages.end(), [](const std::string& AMessage) {
-               return AMessage.find(" refused (PeerIP=") != std::string::npos;
-             }) == ACount;
-    });
-  };
   TPage other(Connect(false), "https://evil.example");
-  ASSERT_TRUE(refusalsLogged(1));
+  ASSERT_TRUE(RefusalsLogged(1));
   TPage missing(Connect(false), std::nullopt);
-  ASSERT_TRUE(refusalsLogged(2));
+  ASSERT_TRUE(RefusalsLogged(2));
   TPage local(Connect(false), "http://localhost:8080");
   ASSERT_TRUE(local.Upgraded());
 
-  app.Client->SendText(R"({"act":"verify","state":"mine"})");
-  const auto reply = app.Client->ReceiveText();
-  ASSERT_TRUE(reply);
-  EXPECT_NE(reply->find(R"("state":"mine")"), std::string::npos);
+  ASSERT_TRUE(app.Answered("mine"));
   EXPECT_TRUE(local.Client->ReceiveText());
   EXPECT_TRUE(other.Client->NothingWithin(50ms));
   EXPECT_TRUE(missing.Client->NothingWithin(0ms));
@@ -70,22 +85,12 @@
   // later. What it sent before is read, and not acted on.
   for (TPage* page : {&other, &missing}) {
     page->Client->SendText(R"({"act":"identify","state":"before the upgrade"})");
-    page->Client->SendRaw(RequestFrom("https://app.example"));
+    page->Ask("https://app.example");
     ASSERT_TRUE(page->Upgraded());
-    page->Client->SendText(R"({"act":"verify","state":"upgraded now"})");
-    const auto upgradedReply = page->Client->ReceiveText();
-    ASSERT_TRUE(upgradedReply);
-    EXPECT_NE(upgradedReply->find(R"("state":"upgraded now")"), std::string::npos);
+    ASSERT_TRUE(page->Answered("upgraded now"));
   }
   Queue.ProcessPending();
-  const auto originLines = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& message : Messages())
-      if (message.starts_with("[SERVER] Origin="))
-        lines.push_back(message.substr(0, message.find(" (PeerIP=")));
-    return lines;
-  };
-  EXPECT_EQ(originLines(), (std::vector<std::string>{
+  EXPECT_EQ(OriginLines(), (std::vector<std::string>{
                                R"([SERVER] Origin="https://app.example")",
                                R"([SERVER] Origin="https://evil.example" refused)",
                                "[SERVER] Origin=none refused",
@@ -94,6 +99,44 @@
                                R"([SERVER] Origin="https://app.example")",
                            }));
   EXPECT_EQ(CountLines("Identify Mode success"), 0u);
+}
+
+// Origins are compared exactly: one that only resembles an allowed origin is refused, logged as
+// it came, and its page gets no message.
+TEST_F(AllowedOriginsTest, AnOriginResemblingAnAllowedOneIsRefused) {
+  std::vector<TPage> pages;
+  std::vector<std::string> expected;
+  for (const std::string origin :
+       {"http://app.example", "https://app.example:443", "https://app.example/",
+        "https://APP.example", "https://app.example.evil.example", "http://localhost", "null"}) {
+    pages.emplace_back(Connect(false), origin);
+    expected.push_back("[SERVER] Origin=\"" + origin + "\" refused");
+    ASSERT_TRUE(RefusalsLogged(long(pages.size()))) << origin;
+  }
+  EXPECT_EQ(OriginLines(), expected);
+  TPage app(Connect(false), "https://app.example");
+  ASSERT_TRUE(app.Upgraded());
+  EXPECT_TRUE(app.Answered("exact"));
+  for (const TPage& page : pages) EXPECT_TRUE(page.Client->NothingWithin(10ms));
+}
+
+// Each request on a connection is judged by its own Origin: two refusals are logged as two, and
+// do not stand in the way of an allowed request after them.
+TEST_F(AllowedOriginsTest, EachRequestOnAConnectionIsJudgedByItsOwnOrigin) {
+  TPage page(Connect(false), "https://evil.example");
+  ASSERT_TRUE(RefusalsLogged(1));
+  page.Ask(std::nullopt);
+  ASSERT_TRUE(RefusalsLogged(2));
+  EXPECT_TRUE(page.Client->NothingWithin(50ms));
+  page.Ask("http://localhost:8080");
+  ASSERT_TRUE(page.Upgraded());
+  EXPECT_TRUE(page.Answered("third request"));
+  Queue.ProcessPending();
+  EXPECT_EQ(OriginLines(), (std::vector<std::string>{
+                               R"([SERVER] Origin="https://evil.example" refused)",
+                               "[SERVER] Origin=none refused",
+                               R"([SERVER] Origin="http://localhost:8080")",
+                           }));
 }
 
 // Without allowed origins every page is served, whatever its Origin; the log names it, quoted
@@ -105,8 +148,7 @@
   ASSERT_TRUE(missing.Upgraded());
   TPage odd(Connect(false), "x\"\\\x01\n[SERVER] forged");
   ASSERT_TRUE(odd.Upgraded());
-  any.Client->SendText(R"({"act":"verify","state":"all"})");
-  EXPECT_TRUE(any.Client->ReceiveText());
+  EXPECT_TRUE(any.Answered("all"));
   EXPECT_TRUE(missing.Client->ReceiveText());
   ASSERT_TRUE(Queue.RunUntil([&] { return CountLines("Verify Mode success") == 1; }));
   EXPECT_EQ(CountLines("Allowed origins: "), 0u);
